The widget tests lean on numbers they do not check themselves. For the UpDown arrows they count how often the change signal fires but ignore the value it carries, and they only try the ends 1 and 9. For Contrast they judge readability with its own ratio, which is not compared with any known WCAG figure, and the choice between black and white text is not pinned. A wrong value could pass unnoticed. Please check the reported number and position after steps, a second range walked from end to end, typing into the field, a position set by the program, known contrast ratios, and the expected enabled text colour.

The tests have a common weak spot: they use values that the code under test produces without asking whether those values are right. For the arrows, the step test compares the field's text and the number of times `changed` fires. For the colours, it calls `Contrast::ratio` and requires at least 4.5. In both cases something that callers depend on passes through the test unexamined.

Take the signal first. `UpDown::changed` carries an `int value`, and a listener probably uses that argument instead of reading the field again. The present check is `QTEST(int(changed.size()), "changes")`, which looks only at the count. If a field shows 3 and one step up makes it 4, a signal that wrongly carried the old value 3 would still satisfy the count of 1 and the text "4".

With the new check, that same step compares the last reported value with `position()`, and `position()` with the number in the field. A signal carrying 3 then fails, because `position()` has to be 4 to agree with the text. I guard the signal comparison with `isEmpty()`, since a step at an end is expected to emit nothing and there is no argument to read. The position comparison runs regardless, so it also covers those rows.

A single step cannot show that the arrows move steadily across a range and then stop. The file's opening comment describes the field as stepping within 1 to 9, while the `UpDown` constructor takes a minimum and a maximum. A widget that had 1 and 9 built in would go unnoticed. I therefore want a second test with other ends, and 3 to 6 is short enough to walk completely.

Starting at 3, that range has three steps up. Four clicks on the Up button should report 4, 5 and 6 and then stay silent, leaving "6" in the field. Four clicks on Down should report 5, 4 and 3, leaving "3". Comparing the whole list of reported values catches a skipped number, a repeated report and a step past the end in one go, which a plain count could not distinguish.

To make that comparison readable I add a small helper, `reported`, that turns the recorded signals into a `QList<int>`. It belongs in the anonymous namespace beside the function that finds the arrow buttons, because both only serve these tests. The step test uses it as well. The alternative is to unpack `QVariant` arguments in each test, which would bury the expected sequence in access code.

The same new test is a good place for two other promises of the widget. Its header says the field can only be changed through the arrows or the arrow keys on them. The present step test asserts `isReadOnly()`, which is the property behind that promise, but not its effect. Sending the key 5 to the field while it shows 3 must leave "3" there and must emit nothing.

The other promise concerns `setPosition`. A number set by the program should appear in the field and come back from `position()`, so I set 5 and check both. I make no claim about whether `setPosition` emits `changed`, nor about what it does with a number outside the range. The declaration does not settle either question, and a test should not invent a rule that the widget's author has not stated.

I considered adding minimum and maximum columns to the existing step data instead of writing a separate test. That would put two extra values in each row, almost always the same two, and it would still test one gesture at a time. A walk over a complete range is a sequence, so a separate function expresses it better and leaves the existing rows as they are.

On the colour side, the problem is that `Contrast::ratio` is the yardstick for the readability check and nothing confirms the yardstick. Suppose it returned 21 for any pair. The comparison with 4.5 would then hold for any text on any background. Because the header says the ratio is the one WCAG defines, from 1 to 21, I can compare it with figures worked out from that formula.

I choose colours measured against white so that each row pins a separate part of the formula. Black gives 21 and white gives 1, which are the two limits. Pure red, green and blue give about 4.00, 1.37 and 8.59, and each of these depends on the weight of one channel. The grey with 0x77 in each channel gives about 4.48, which only comes out right if the channel values are linearised properly. The figures are rounded to two decimals, so I allow a difference of less than 0.01 instead of demanding equality of doubles.

WCAG divides the lighter colour by the darker one, so the order of the arguments must not matter. The new test evaluates each pair both ways round and holds both results to the same figure. An implementation that simply divided the first luminance by the second would give about 0.05 for black and white in one of the two orders, and the test would catch it.

The last gap is the choice of text colour. The header says that `textOn` returns black or white, whichever stands out more, and that `setBackground` makes the enabled text black or white. The present palette check accepts any colour that reaches 4.5, so a dark grey such as #333333 on white, at about 12.6, would pass. I split the backgrounds into those that need black text and those that need white, and store the answer in a `text` column. The row worth noting is "gray": black reaches about 5.32 on it and white only about 3.95, so black is right even though the background is middling.

The test then compares `textOn` with that column, and the palette's text in the Active and Inactive groups with it too. I compare colour names instead of `QColor` objects, because a failure message then shows readable values and the internal colour specification plays no part. Disabled text stays out of this comparison, since it is meant to be a step towards the background and the following check requires it to differ from the Active text. The opening comment also has to change, because the arrows are no longer tested only within 1 to 9 and the contrast measure becomes a subject of the tests itself.

@@ -1,7 +1,8 @@
 /*
  * Tests three small widgets, each against a real shown window where input matters: UpDown arrows
- * stepping a read-only number field within 1 to 9, Contrast choosing readable text and link
- * colours for any background, and ClickLabel emitting clicked only for a whole left click inside
+ * stepping a read-only number field between its two ends, Contrast measuring the contrast of two
+ * colours and choosing readable text and link colours for any background, and ClickLabel
+ * emitting clicked only for a whole left click inside
  * it. The data functions supply one row per case, and the test functions fetch each row's columns
  * by name.
  */
@@ -27,6 +28,15 @@
     return nullptr;
 }
 
+// The values that UpDown::changed has carried so far, oldest first.
+QList<int> reported(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.first().toInt());
+    return values;
+}
+
 } // namespace
 
 class TestWidgets : public QObject {
@@ -34,6 +44,9 @@
 private slots:
     void arrowsStepWithinTheirEnds_data();
     void arrowsStepWithinTheirEnds();
+    void arrowsWalkTheWholeRange();
+    void ratioFollowsWcag_data();
+    void ratioFollowsWcag();
     void textStaysReadableOnAnyBackground_data();
     void textStaysReadableOnAnyBackground();
     void labelReportsOnlyALeftClickInside();
@@ -107,21 +120,96 @@
     }
     QTEST(field->text(), "expected");
     QTEST(int(changed.size()), "changes");
+    // The field, position() and the signal must all tell the same number.
+    QCOMPARE(arrows->position(), field->text().toInt());
+    if (!changed.isEmpty())
+        QCOMPARE(reported(changed).last(), arrows->position());
     // The field must stay read-only after the step, so the number changes only through the arrows.
     QVERIFY(field->isReadOnly());
 }
 
+void TestWidgets::arrowsWalkTheWholeRange()
+{
+    QWidget window;
+    // Ends other than 1 and 9, to show that the arrows keep to the ones they are given.
+    auto* field = new QLineEdit(QStringLiteral("3"), &window);
+    auto* arrows = new UpDown(field, 3, 6, &window);
+    auto* layout = new QHBoxLayout(&window);
+    layout->addWidget(field);
+    layout->addWidget(arrows);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QToolButton* up = arrow(*arrows, "Up");
+    QToolButton* down = arrow(*arrows, "Down");
+    QVERIFY(up && down);
+    QSignalSpy changed(arrows, &UpDown::changed);
+
+    // The range has three steps, so the fourth click in each direction must do nothing.
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
+    QCOMPARE(reported(changed), QList<int>({4, 5, 6}));
+    QCOMPARE(field->text(), QStringLiteral("6"));
+    changed.clear();
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(down, Qt::LeftButton, {}, down->rect().center());
+    QCOMPARE(reported(changed), QList<int>({5, 4, 3}));
+    QCOMPARE(field->text(), QStringLiteral("3"));
+
+    // Typing into the field must not change the number.
+    changed.clear();
+    QTest::keyClick(field, Qt::Key_5);
+    QCOMPARE(field->text(), QStringLiteral("3"));
+    QCOMPARE(changed.size(), 0);
+
+    // A number set by the program shows in the field.
+    arrows->setPosition(5);
+    QCOMPARE(field->text(), QStringLiteral("5"));
+    QCOMPARE(arrows->position(), 5);
+}
+
+void TestWidgets::ratioFollowsWcag_data()
+{
+    QTest::addColumn<QColor>("colour");
+    // The contrast against white by WCAG's formula, rounded to two decimals.
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // Each pure colour depends on the weight of its own channel, the grey on the gamma curve.
+    QTest::newRow("red") << QColor(Qt::red) << 4.0;
+    QTest::newRow("green") << QColor(Qt::green) << 1.37;
+    QTest::newRow("blue") << QColor(Qt::blue) << 8.59;
+    QTest::newRow("grey") << QColor(0x77, 0x77, 0x77) << 4.48;
+}
+
+void TestWidgets::ratioFollowsWcag()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, expected);
+    const QColor white(Qt::white);
+    // The order of the two colours must not matter.
+    for (const double ratio : {Contrast::ratio(colour, white), Contrast::ratio(white, colour)})
+        QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+}
+
 void TestWidgets::textStaysReadableOnAnyBackground_data()
 {
     QTest::addColumn<QColor>("background");
+    // Black or white, whichever stands out more on the background.
+    QTest::addColumn<QColor>("text");
     // Covers light, mid-grey, dark and saturated backgrounds.
-    for (const char* name : {"white", "silver", "gray", "black", "navy", "yellow", "#3c3c3c"})
-        QTest::newRow(name) << QColor(QLatin1String(name));
+    for (const char* name : {"white", "silver", "gray", "yellow"})
+        QTest::newRow(name) << QColor(QLatin1String(name)) << QColor(Qt::black);
+    for (const char* name : {"black", "navy", "#3c3c3c"})
+        QTest::newRow(name) << QColor(QLatin1String(name)) << QColor(Qt::white);
 }
 
 void TestWidgets::textStaysReadableOnAnyBackground()
 {
     QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    // Names are compared so that a failure prints both colours.
+    QCOMPARE(Contrast::textOn(background).name(), text.name());
     QPalette palette;
     Contrast::setBackground(palette, QPalette::Base, background, QPalette::Text);
     // Base must equal the background in all three colour groups, and Text must reach 4.5:1 against
@@ -132,6 +220,9 @@
         QVERIFY2(Contrast::ratio(palette.color(group, QPalette::Text), background) >= 4.5,
                  qPrintable(palette.color(group, QPalette::Text).name()));
     }
+    // Enabled text is plain black or white, not just any colour that reaches the ratio.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        QCOMPARE(palette.color(group, QPalette::Text).name(), text.name());
     // Disabled text must still look held off: not the same colour as enabled text.
     QVERIFY(palette.color(QPalette::Disabled, QPalette::Text) !=
             palette.color(QPalette::Active, QPalette::Text));
